Some of the view-volume cases would still pass if the thing they are named for were broken. "mirrored into view" holds even when the mirroring is lost, "scaled across the view" stops at the middle of the picture, and the boxes above and below are so far out that a height limit as wide as the sideways limit goes unnoticed. The quarter turn and the two game cameras have similar gaps. Please sharpen these cases so that a wrong turn, mirror sign or picture axis makes the test fail. What `outside_view` does must stay as it is.

These cases exist to catch a view test that drops something visible or mishandles a matrix. A case does that only if the mistake it is named for changes the answer. Going through the geometry, I find several cases where the mistake and the right behaviour give the same answer, so they protect less than their names promise.

The clearest one is "mirrored into view". The box 0..1 along x is placed at x = 4 and scaled by -10, so it lies at -6..4, and the expected answer is false. If the sign of the scale were lost, the box would lie at 4..14. The projection has a 45 degree vertical field of view, so on a 4:3 picture the view reaches about 0.552 times the distance sideways, or about 5.5 m at 10 m. A box starting at 4 is therefore still in view, the answer is still false, and the case passes. With the placement moved to 6.5, the mirrored box lies at -3.5..6.5 and is in view, while the unmirrored one lies at 6.5..16.5 and is out. Now the sign decides.

"scaled across the view" has a different gap. The half width of 0.01 scaled by 1000 is 10 m, and the centre is at x = -10, so the box spans about -20..0. It ends at the middle of the picture, which means its right-hand corners are in view. An implementation that merely asks whether some corner is visible would pass. That is the classic mistake for large boxes, because a wall can fill the picture with no corner in it. Scaling by 2000 gives -30..10, where both ends lie beyond the 5.5 m reach and only a test of the whole box gives the right answer. The comment then has to state the new range.

The boxes beside, above and below the view are too far away to say much. At 10 m the view reaches about 4.1 m up and down, yet the boxes stand at 20 m. If the vertical limit were mistakenly as wide as the sideways one, 20 m would still be outside. At 5.5 m the box covers 5..6 m. Its far face is 10.5 m away, where the vertical reach is about 4.35 m and the sideways reach about 5.8 m, so it is out of view above or below but partly in view to the right. I bring the left and right boxes in to 7 m for the same reason, and give the right, upper and lower edges a crossing case like the one the left edge has.

The existing quarter turn happens behind the eye. The long box starts at z = 5 and covers 5..35 unturned, or stays around z = 5 when turned, so it is behind either way. I keep it, because a box turned aside behind the eye should stay out, but it says nothing about the direction of the turn. Starting the same box at x = 7, z = -10 does. A positive quarter turn about Y carries +Z to +X and puts the box at x 7..37, out of view. The opposite turn puts it at -23..7, right across the view. A transposed rotation swaps these two answers, and an ignored rotation leaves the box outside, which the second case catches.

I prefer pairs over simply adding more isolated positions. The long box behind the eye already serves as the unturned partner of the one turned into view, and the small box on the left as the unscaled partner of the scaled one. The mirrored cases along x lack such partners, so each gets a stretched box at the same position with a positive scale and the opposite answer. A short comment above the table states this idea, so that later cases can follow it. I also rename "mirrored along z, behind", since that box reaches from z = 5 to z = -25 and is expected to be in view.

The top-down camera has the same weakness. Its z check stands at 45 m, while from 75 m up the picture reaches about 41 m along its wide axis and 31 m along the other. If world Z ran along the wide axis, a box at 45 m would be out as well. At 35 m the answer depends on the axis, because 35 m along x is in view and 35 m along z is not. I check both signs, plus a box at 25 m along z that must be drawn.

For the camera looking along +X, both present boxes sit on the line of sight, so a camera rolled by a quarter turn would give the same answers. A box 11 m to the side at 20 m is partly in view, because its near edge is 10 m off and the reach at its near face is about 10.5 m. A box 11 m above or below the camera is out, because even at 21 m the vertical reach is only about 8.7 m.

The header says that the sides are widened a little, for sub-pixel jitter and rounding, and that a box which only touches the volume counts as inside. The new outside cases must therefore not sit right on an edge. The tightest is the top-down box at 35 m, whose near side is at 34 m against a reach of about 31.5 m, roughly 8 percent clear. That should be ample for a widening of sub-pixel size.

All of this concerns only the inputs and expectations of the test. The bounds and matrices that are not finite keep their cases, and the new expectations follow from the projection and from the contract of `outside_view`, so they should hold with the present implementation.

@@ -31,6 +31,8 @@
         glm::mat4 model;
         bool outside;
     };
+    // Where a turn, a scale or a mirroring decides, a case without it or with
+    // the opposite one stands nearby and has the other answer.
     const Case cases[] = {
         {"ahead", lo, hi, at({0, 0, -10}), false},
         {"behind", lo, hi, at({0, 0, 10}), true},
@@ -39,11 +41,16 @@
         {"wholly before the near plane", glm::vec3(-0.01f), glm::vec3(0.01f), at({0, 0, -0.05f}), true},
         {"beyond the far plane", lo, hi, at({0, 0, -4000}), true},
         {"across the far plane", lo, hi, at({0, 0, -3000}), false},
-        {"left of the view", lo, hi, at({-50, 0, -10}), true},
+        // At 10 m the view reaches 5.5 m sideways but 4.1 m up and down: a box
+        // 5 to 6 m off is in view to a side and out of view above or below.
+        {"left of the view", lo, hi, at({-7, 0, -10}), true},
         {"across the left edge", lo, hi, at({-5.6f, 0, -10}), false},
-        {"right of the view", lo, hi, at({50, 0, -10}), true},
-        {"above the view", lo, hi, at({0, 20, -10}), true},
-        {"below the view", lo, hi, at({0, -20, -10}), true},
+        {"right of the view", lo, hi, at({7, 0, -10}), true},
+        {"across the right edge", lo, hi, at({5.5f, 0, -10}), false},
+        {"above the view", lo, hi, at({0, 5.5f, -10}), true},
+        {"across the upper edge", lo, hi, at({0, 4.2f, -10}), false},
+        {"below the view", lo, hi, at({0, -5.5f, -10}), true},
+        {"across the lower edge", lo, hi, at({0, -4.2f, -10}), false},
         {"a point ahead", glm::vec3(0.0f), glm::vec3(0.0f), at({1, 1, -5}), false},
         {"a point behind", glm::vec3(0.0f), glm::vec3(0.0f), at({1, 1, 5}), true},
         // A long box reaching from behind the eye far to the front.
@@ -56,16 +63,27 @@
          glm::rotate(at({0, 0, 5}), glm::pi<float>(), {0, 1, 0}), false},
         {"long, turned aside behind", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 30},
          glm::rotate(at({0, 0, 5}), glm::half_pi<float>(), {0, 1, 0}), true},
-        // Scaling: a 2 cm box 10 m to the left is out of view, scaled 1000
-        // times it reaches across the middle.
+        // Started ahead and 7 m to the right, a quarter turn points the box
+        // away from the view (x 7..37), the opposite one across it (x -23..7).
+        {"long, turned away from the view", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 30},
+         glm::rotate(at({7, 0, -10}), glm::half_pi<float>(), {0, 1, 0}), true},
+        {"long, turned across the view", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 30},
+         glm::rotate(at({7, 0, -10}), -glm::half_pi<float>(), {0, 1, 0}), false},
+        // Scaling: a 2 cm box 10 m to the left is out of view, scaled 2000
+        // times along x it lies at -30..10: across the whole view, with every
+        // corner outside it.
         {"small, left", glm::vec3(-0.01f), glm::vec3(0.01f), at({-10, 0, -10}), true},
         {"scaled across the view", glm::vec3(-0.01f), glm::vec3(0.01f),
-         glm::scale(at({-10, 0, -10}), glm::vec3(1000, 1, 1)), false},
+         glm::scale(at({-10, 0, -10}), glm::vec3(2000, 1, 1)), false},
         // Mirroring: the box 0..1 along x stretched ten times and mirrored
-        // lies at -17..-7 (out of view), or at -6..4 (in view).
+        // lies at -17..-7 (out of view), or at -3.5..6.5 (in view). Stretched
+        // without mirroring it lies at -7..3 (in view), or at 6.5..16.5 (out
+        // of view).
         {"mirrored out of view", {0, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, glm::scale(at({-7, 0, -10}), {-10, 1, 1}), true},
-        {"mirrored into view", {0, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, glm::scale(at({4, 0, -10}), {-10, 1, 1}), false},
-        {"mirrored along z, behind", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 30}, glm::scale(at({0, 0, 5}), {1, 1, -1}),
+        {"stretched into view", {0, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, glm::scale(at({-7, 0, -10}), {10, 1, 1}), false},
+        {"mirrored into view", {0, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, glm::scale(at({6.5f, 0, -10}), {-10, 1, 1}), false},
+        {"stretched out of view", {0, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, glm::scale(at({6.5f, 0, -10}), {10, 1, 1}), true},
+        {"mirrored along z into view", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 30}, glm::scale(at({0, 0, 5}), {1, 1, -1}),
          false},
         // What cannot be judged is drawn.
         {"bounds not a number", glm::vec3(kNaN), glm::vec3(kNaN), at({0, 0, 10}), false},
@@ -83,12 +101,21 @@
     EXPECT_FALSE(outside_view(top, lo, hi, at({0, 0, 0})));
     EXPECT_FALSE(outside_view(top, lo, hi, at({35, 0, 0})));
     EXPECT_TRUE(outside_view(top, lo, hi, at({60, 0, 0})));
-    EXPECT_TRUE(outside_view(top, lo, hi, at({0, 0, 45})));
+    // The picture is wider than high: 35 m along x is in view, along z not.
+    EXPECT_FALSE(outside_view(top, lo, hi, at({-35, 0, 0})));
+    EXPECT_FALSE(outside_view(top, lo, hi, at({0, 0, 25})));
+    EXPECT_TRUE(outside_view(top, lo, hi, at({0, 0, 35})));
+    EXPECT_TRUE(outside_view(top, lo, hi, at({0, 0, -35})));
     EXPECT_TRUE(outside_view(top, lo, hi, at({0, 80, 0})));  // above the camera
     // A camera looking along +X: what lies along -X is behind it.
     const glm::mat4 side = projection(800, 600) * *look_at({0, 1, 0}, {1, 1, 0}, {0, 1, 0});
     EXPECT_FALSE(outside_view(side, lo, hi, at({20, 1, 0})));
     EXPECT_TRUE(outside_view(side, lo, hi, at({-20, 1, 0})));
+    // At 20 m ahead, 11 m to either side is in view, 11 m up or down is not.
+    EXPECT_FALSE(outside_view(side, lo, hi, at({20, 1, 11})));
+    EXPECT_FALSE(outside_view(side, lo, hi, at({20, 1, -11})));
+    EXPECT_TRUE(outside_view(side, lo, hi, at({20, 12, 0})));
+    EXPECT_TRUE(outside_view(side, lo, hi, at({20, -10, 0})));
 }
 
 }  // namespace
